Refine's errors about a pulse-like set do not give the user enough to act on:

- A zero pulse frequency raises no error when the pulse is read, and the error for a negative one does not name the pulse file.
- When several records lie outside the pulse's folder, only the first is named.
- When holding the pulse leaves nothing to match, the message says the window covers the band even if only the points are covered. It also omits the file, the period and the factor.

Each of these errors should name the pulse file and state the actual cause. A frequency that is not above zero should be refused.

Three checks in this code can stop a refinement because of the pulse, and each one knows more than it tells. findRefinePulse turns the frequency into a window, findRecordsPulse insists that the records share a folder, and holdPulse refuses a window that leaves nothing. The user only ever sees the message, so a cause that is missing there has to be worked out by hand from the pulse file and the command line.

The frequency is the worst case. findRefinePulse passes 1.0 / pulse.params.fp straight to analysis::pulseWindow, which throws std::invalid_argument unless the period is above 0 and the factor is above 1. With fp at -0.5 the period is -2, so it throws, but it receives only a period and a factor and therefore cannot name the file. With fp at 0 the division gives infinity, which is above 0, so nothing is thrown at that point.

An infinite period is arguably worse than an error. The window's ends are then both infinite, no finite period lies inside it, and the refinement probably goes on as if it held a pulse while leaving nothing out. parsePulseFile promises to reject missing keys, unknown keys and values that are not finite, but it promises nothing about sign, so 0 can get this far. I therefore check fp in findRefinePulse, just before the window is computed, where the path is still at hand. For 0 the message reads as the path followed by ": the pulse's frequency is 0 Hz, not above 0, so it gives no period".

I write the check as !(fp > 0.0), so it would also refuse a value that is not a number. It applies whether or not the pulse is kept, because the window is computed in both cases. A negative frequency changes from std::invalid_argument to CommandError. The dispatcher reports any exception with status 2, and CommandError uses the same status by default, so the exit status of the command does not move. A frequency of 0 is now refused, which is the one input whose outcome really changes.

I considered catching std::invalid_argument around pulseWindow and adding the file name to its text. That would cover the negative frequency but miss 0, which does not throw. It would also blame the pulse file for a bad factor, and the factor comes from the options. An explicit check on fp is more accurate on both counts, and an invalid factor keeps its present exception.

In findRecordsPulse the loop throws at the first record whose folder differs. If a.csv lies beside the pulse file but b.csv and c.csv lie elsewhere, the message names b.csv only, and the user learns about c.csv on the next attempt. The loop now gathers such records, and a single throw follows it. For this input the message starts exactly as it does now and then ends with "; also not beside it: c.csv".

I keep the present sentence as the start of the message, rather than putting every name in front of ": not beside". With one misplaced record the text is then identical to today's, and with several it still begins with the same words, so anything that looks for that sentence goes on finding it. A glob can match hundreds of files, so the message names at most five records and counts the others: eight misplaced records give five names and "and 3 more". The folder comparison itself stays as it is.

holdPulse throws under two conditions but describes only one. points.empty() and pulse.bands.empty() are separate facts, and the message says in both cases that the window covers the band. Take a window of 1 to 4 s, a band of 0.9 to 4.1 s and points at 1.5, 2 and 3 s. All the points go, yet the band keeps a short stretch at each end, so "covers the band 0.9 to 4.1 s" is false. It also points the user at the band, when the missing thing is a point in those stretches.

With the change, the wording depends on pulse.bands. If it is empty, the message still says that the window covers the band. Otherwise, for the example above, it says that the window leaves none of the 3 points and that the rest of the band, 0.9 to 1 s and 4 to 4.1 s, has no point. The count has to be taken before pointsOutsideWindow overwrites the caller's vector, so holdPulse saves points.size() first. Whether the grids that refine builds can reach this case depends on how they place their end points, which I still have to check, but the function accepts any points.

Both forms of this message now begin with the pulse file and end with where the window comes from: for a frequency of 0.5 Hz and a factor of 2, "the window is the pulse's period, 2 s, divided and multiplied by 2". That shows which of the two values to change. The --no-keep-pulse hint and "nothing is left to match" stay in the text. The condition that triggers the throw is unchanged, and so is what has been written to points and pulse.bands by then.

I also considered printing notes to standard error from here. These functions receive no stream and do not know whether the user asked for quiet, while exceptions already reach the user through the dispatcher, so better exception text is the right channel. The wording goes into small helpers in the anonymous namespace, which leaves the functions easy to read and the header alone. The comment at the top of the file gains a sentence saying that the errors raised here name the pulse file.

Tests should pin down the cases that differ. Frequencies of 0 and -0.5 should both throw CommandError with the file's path in the text. One misplaced record should give today's sentence exactly, two should give both names, and more than five should give the count. For holdPulse, one test should cover the whole band, and another should cover only the points and check that the text no longer says that the window covers the band.

@@ -3,9 +3,14 @@
  * cuts that window out of what is matched when the pulse is kept. findRecordsPulse comes first;
  * holdPulse then trims the caller's points in place and fills in the bands left. The optional
  * wavelet from givenWavelet decides how both pulseHold and measurePulse locate the pulse: from the
- * given one, or by extraction from the record.
+ * given one, or by extraction from the record. Every CommandError raised here names the pulse file,
+ * so that the message alone says which values to look at.
  */
 #include "gmtool/refine_pulse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "analysis/measures.h"
 #include "analysis/pulse_indicator.h"
@@ -21,6 +26,46 @@
 
 constexpr int kDigits = 6;
 
+// The most records one message names; those beyond are counted.
+constexpr size_t kMaxNamed = 5;
+
+std::string pulseFileText(const fs::path& folder) { return (folder / kPulseParametersFile).string(); }
+
+// A stretch of periods: "1 to 4 s".
+std::string rangeText(double lo, double hi) {
+  return significant(lo, kDigits) + " to " + significant(hi, kDigits) + " s";
+}
+
+// The records (at least one) that do not lie in the pulse's folder.
+std::string straysText(std::span<const fs::path> strays, const fs::path& folder) {
+  std::string text = strays.front().string() + ": not beside " + pulseFileText(folder) +
+                     "; the records of a pulse-like set are refined together";
+  const size_t named = std::min(strays.size(), kMaxNamed);
+  for (size_t i = 1; i < named; ++i)
+    text += (i == 1 ? "; also not beside it: " : ", ") + strays[i].string();
+  if (strays.size() > named) text += " and " + std::to_string(strays.size() - named) + " more";
+  return text;
+}
+
+// Why holding the pulse leaves nothing to match: its window covers the band, or only the `points`
+// points there were, with parts of the band left that hold none.
+std::string nothingLeftText(const RefinePulse& pulse, const analysis::MatchBand& band, size_t points) {
+  std::string text = pulseFileText(pulse.folder) + ": the pulse's window " +
+                     rangeText(pulse.window.lo, pulse.window.hi);
+  if (pulse.bands.empty()) {
+    text += " covers the band " + rangeText(band.first, band.last);
+  } else {
+    text += " leaves none of the " + std::to_string(points) + " points; the rest of the band " +
+            rangeText(band.first, band.last);
+    for (size_t i = 0; i < pulse.bands.size(); ++i)
+      text += (i == 0 ? " (" : ", ") + rangeText(pulse.bands[i].first, pulse.bands[i].last);
+    text += ") has no point";
+  }
+  return text + ": nothing is left to match (--no-keep-pulse matches the whole band); the window is " +
+         "the pulse's period, " + significant(1.0 / pulse.params.fp, kDigits) +
+         " s, divided and multiplied by " + significant(pulse.factor, kDigits);
+}
+
 }  // namespace
 
 std::optional<RefinePulse> findRefinePulse(const fs::path& folder, bool keep, double factor) {
@@ -31,6 +76,10 @@
   pulse.params = parsePulseFile(recordfiles::readFileBytes(file), file).params;
   pulse.kept = keep;
   pulse.factor = factor;
+  // Refused here, where the file is known: the inverse of 0 is infinite and would pass as a period.
+  if (!(pulse.params.fp > 0.0))
+    throw CommandError(file.string() + ": the pulse's frequency is " +
+                       significant(pulse.params.fp, kDigits) + " Hz, not above 0, so it gives no period");
   // The pulse's period is the inverse of fp: with fp 0.5 Hz and a factor of 2, the period is 2 s
   // and the window runs from 1 to 4 s.
   pulse.window = analysis::pulseWindow(1.0 / pulse.params.fp, factor);
@@ -44,10 +93,10 @@
   const fs::path folder = fs::absolute(records.front()).parent_path();
   std::optional<RefinePulse> pulse = findRefinePulse(folder, keep, factor);
   if (!pulse) return pulse;
+  std::vector<fs::path> strays;
   for (const fs::path& r : records)
-    if (fs::absolute(r).parent_path() != folder)
-      throw CommandError(r.string() + ": not beside " + (folder / kPulseParametersFile).string() +
-                         "; the records of a pulse-like set are refined together");
+    if (fs::absolute(r).parent_path() != folder) strays.push_back(r);
+  if (!strays.empty()) throw CommandError(straysText(strays, folder));
   return pulse;
 }
 
@@ -65,13 +114,11 @@
 void holdPulse(RefinePulse& pulse, std::vector<analysis::MatchPoint>& points,
                const analysis::MatchBand& band) {
   if (!pulse.kept) return;
+  const size_t pointsBefore = points.size();
   points = analysis::pointsOutsideWindow(points, pulse.window);
   pulse.bands = analysis::bandsOutsideWindow(band, pulse.window);
   if (points.empty() || pulse.bands.empty())
-    throw CommandError("the pulse's window " + significant(pulse.window.lo, kDigits) + " to " +
-                       significant(pulse.window.hi, kDigits) + " s covers the band " +
-                       significant(band.first, kDigits) + " to " + significant(band.last, kDigits) +
-                       " s: nothing is left to match (--no-keep-pulse matches the whole band)");
+    throw CommandError(nothingLeftText(pulse, band, pointsBefore));
 }
 
 std::optional<analysis::PulseWavelet> givenWavelet(const RefinePulse& pulse, double dt, size_t samples) {
